The report writer tests cannot tell whether output is ever flushed or whether a sink is closed, because the in-memory sinks accept both operations without recording them. The test that uses the console as the output file therefore still passes if closing that file also closes the console. We want the tests to fail when records have not been passed on before a console read or after the output file is closed, when a carriage-control channel closes a sink it does not own, and when it leaves an owned one open. Program behaviour stays unchanged.

The tests here judge the report writer by the bytes that accumulate in a `StringSink`. That works for carriage control and line breaks, but `StringSink` appends to its string inside `write`, while its `flush` and `close` just return true. A byte therefore counts as arrived as soon as it is written, and a call to `close` leaves no trace. The real `DescriptorSink` is buffered, so on an actual console or disk file the difference between written and flushed matters.

The clearest victim is `TheConsoleAsOutputFileKeepsItsOwnPendingLine`. It compares `console.bytes()` with `LINELINE\r\nLINE\r\nLINE`, calls `close_file`, and compares the same string again. The second comparison shows that closing adds no final line break. It says nothing about whether the console sink survives, although `CarriageControlChannel` documents that the console's own sink is left open unless `owns_sink` is set.

The same blindness affects `prepare_for_read`. `ConsoleThenFileWithTheirOwnLineDiscipline` calls it and checks that the console ends with a break, which pins the pending line. The header promises more: the console and the output file are flushed, so that a person sees the prompt and the file holds everything written so far. With plain in-memory strings, that promise can be broken without any check noticing.

This is a defect in what the tests observe, not in the program, so the repair belongs in the test doubles. I want a sink that keeps written bytes apart from the bytes a flush or a close has passed on, and that remembers being closed. `WatchedSink` derives from `StringSink`, inherits `write` and `bytes()`, and overrides only `flush` and `close`. Tests that already compare `bytes()` keep their meaning when they use it.

The record of what was passed on cannot live inside the sink. `FileSystem::open` returns a `unique_ptr`, and `close_file` releases the output file, so a pointer kept to that sink would probably dangle by the time the test looks at it. A small `Delivery` struct held outside the sink avoids this. `WatchedFileSystem` keeps one `Delivery` per path in a `std::map`, whose elements stay in place when other paths are opened, so the reference held by each sink remains valid.

I considered teaching `StringSink` itself to record flushes, but it is shared by the in-memory file system and the other test support, and it is not this file's to change. Counting calls to `flush` is another option, and a worse one. The number of flushes is an implementation detail, and a count does not show whether the flush came after the last byte. Copying the whole string at each flush states exactly what a reader on the other side would have.

The ownership rule is best pinned directly on `CarriageControlChannel`, without the writer in between. Two channels on two watched sinks, one built with the default `owns_sink` and the other with `true`, are both closed. The first sink must still be open and the second must be closed. Testing both together matters, because a channel that always closes its sink fails the first check, and one that never does fails the second.

For the console as output file, suppose `close_file` wrongly closed the console sink. Today `console.bytes()` is `LINELINE\r\nLINE\r\nLINE` before and after, so the test passes. With the watched sink, `delivery.closed` becomes true and `EXPECT_FALSE(delivery.closed)` fails. I also write one more record to the console afterwards. The console channel's own line is still open, so the record starts with a break and the sink holds `LINELINE\r\nLINE\r\nLINE\r\nLINE`. That shows that closing the output file does not disturb the console channel's pending state.

For the read, take the layout `" PROMPT"` written to both channels. The console consumes the leading blank and leaves the line open, while the file keeps the blank and ends its record at once. After `prepare_for_read`, the delivered console bytes must be `PROMPT\r\n` and the delivered file bytes ` PROMPT\r\n`. If neither channel were ever flushed, both strings would be empty and both checks would fail. If the console were flushed only before its pending line was ended, the console check would see `PROMPT` without the break.

The same test can go on to cover the close. A second record goes to the file alone, and `close_file` then has to pass it on, which gives ` PROMPT\r\n PROMPT\r\n`. `WatchedSink::close` passes on whatever is held, because a buffered descriptor would have to do the same for its last bytes to survive. The check therefore accepts an explicit flush as well as a close that drains the buffer, and it rejects a release that does neither.

There are limits to what I assert. I do not check that bytes are still held back before `prepare_for_read`, since a writer that flushes after every record would also be correct. I do not assert that the writer closes the sink of a disk file, because the header says that `close_file` flushes and releases the file, and delivery is the part that matters to its reader. The closed flag is checked only where ownership is spelled out.

No existing expectation is loosened, and the byte strings already compared stay as they are. The new doubles sit in the anonymous namespace, so they cannot clash with other test files. They need `<map>`, `<memory>` and `<string>`, which I include directly instead of relying on `text/sink.hpp` to bring them in. The opening comment of the file should also say that some sinks now show what a flush or a close has passed on.

@@ -2,11 +2,16 @@
  * Follows records from a layout to the bytes that reach the console, a file or a device. A
  * carriage-control channel consumes the first character of a record as a movement and leaves the
  * line open until the next record or an explicit end. An ordinary file keeps that character and
- * ends each record at once. In-memory sinks and a fake file system expose the exact bytes.
+ * ends each record at once. In-memory sinks and a fake file system expose the exact bytes; watched
+ * ones also show which of those bytes a flush or a close has passed on.
  */
 #include "text/report_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/captured_report.hpp"
 #include "support/full_sink.hpp"
@@ -14,6 +19,40 @@
 
 namespace morvane::text {
 namespace {
+
+// What a watched sink has passed on. Kept outside the sink, which may be gone when a test looks.
+struct Delivery {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Tells written bytes from those that a flush or a close has passed on.
+class WatchedSink : public StringSink {
+ public:
+  explicit WatchedSink(Delivery& delivery) : delivery_(delivery) {}
+  bool flush() override {
+    delivery_.bytes = bytes();
+    return true;
+  }
+  bool close() override {
+    delivery_.closed = true;
+    return flush();
+  }
+
+ private:
+  Delivery& delivery_;
+};
+
+class WatchedFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<Sink> open(const std::string& path, Access) override {
+    return std::make_unique<WatchedSink>(deliveries_[path]);
+  }
+  const std::string& delivered(const std::string& path) { return deliveries_[path].bytes; }
+
+ private:
+  std::map<std::string, Delivery> deliveries_;
+};
 
 TEST(CarriageControl, TheFirstCharacterMovesTheConsole) {
   StringSink sink;
@@ -38,6 +77,17 @@
   EXPECT_EQ(sink.bytes(), "\r\nA");
 }
 
+TEST(CarriageControl, ClosingReachesTheSinkOnlyWhenTheChannelOwnsIt) {
+  Delivery shared, owned;
+  WatchedSink shared_sink(shared), owned_sink(owned);
+  CarriageControlChannel console(shared_sink, "the console");
+  CarriageControlChannel printer(owned_sink, "the printer", true);
+  console.close();
+  printer.close();
+  EXPECT_FALSE(shared.closed);
+  EXPECT_TRUE(owned.closed);
+}
+
 TEST(ReportWriter, ConsoleThenFileWithTheirOwnLineDiscipline) {
   testing::CapturedReport run;
   constexpr FieldList layout = R"(/, 2X, "BAND", I3, 8X)";
@@ -47,6 +97,24 @@
   run.writer.prepare_for_read();
   EXPECT_EQ(run.console_bytes(), "\r\n BAND  1\r\n");
   EXPECT_EQ(run.file_bytes(), "\r\n  BAND  1\r\n");
+}
+
+TEST(ReportWriter, RecordsArePassedOnBeforeAReadAndAtTheClose) {
+  Delivery console;
+  WatchedSink console_sink(console);
+  StringSink error;
+  WatchedFileSystem files;
+  ReportWriter writer(console_sink, error, files);
+  ASSERT_TRUE(writer.open_file("out.txt"));
+  constexpr FieldList layout = R"(" PROMPT")";
+  writer.write_both(layout);
+  writer.prepare_for_read();
+  // The flush comes after the break that ends the prompt, so the break is passed on too.
+  EXPECT_EQ(console.bytes, "PROMPT\r\n");
+  EXPECT_EQ(files.delivered("out.txt"), " PROMPT\r\n");
+  writer.write_file(layout);
+  writer.close_file();
+  EXPECT_EQ(files.delivered("out.txt"), " PROMPT\r\n PROMPT\r\n");
 }
 
 TEST(ReportWriter, DeviceNamesAreRecognisedBeforeTheLastDot) {
@@ -63,7 +131,9 @@
 }
 
 TEST(ReportWriter, TheConsoleAsOutputFileKeepsItsOwnPendingLine) {
-  StringSink console, error;
+  Delivery delivery;
+  WatchedSink console(delivery);
+  StringSink error;
   MemoryFileSystem files;
   ReportWriter writer(console, error, files);
   ASSERT_TRUE(writer.open_file("con"));
@@ -75,6 +145,10 @@
   EXPECT_EQ(console.bytes(), "LINELINE\r\nLINE\r\nLINE");
   writer.close_file();
   EXPECT_EQ(console.bytes(), "LINELINE\r\nLINE\r\nLINE");
+  // Only the output file is gone: the console stays open, with its own line still pending.
+  EXPECT_FALSE(delivery.closed);
+  writer.write_console(layout);
+  EXPECT_EQ(console.bytes(), "LINELINE\r\nLINE\r\nLINE\r\nLINE");
 }
 
 TEST(ReportWriter, ThePrinterIsOpenedThroughTheFileSystem) {
